The recorder window tests only cover the easy path: two input devices, a destination file that exists, a closing through Exit, one level in the middle of the meter's range, and a second open that passes a null control. Please cover the edges too: a machine without any input device, Add on a file that does not exist and again once it does, closing the window without Exit, the lowest and highest meter levels, and a second open that brings its own control. These are the situations where a regression would lose a recording or leave a device open.

The header comment sums up what is checked today: defaults, reuse of the open window, the meter relay, the stop order on Exit, and an Add that passes its file to the host and ends with the window deleted. Those are all cases where the surroundings cooperate. The gap lies in what the tests feed the window, so I want different inputs and starting states, with the window itself left as it is.

The first obstacle is the helper `Open`. It assigns the two inputs, "Built-in Microphone" and "Line In", inside its body, so a test that goes through it always gets two devices. A test cannot change that afterwards either, because the control is moved into the window in the same call, and the window probably fills its device list while it is being built. The device list therefore has to be settled before `OpenMicRecorderWindow` runs.

I considered a second helper for the empty case, but it would repeat the control creation and the raw pointer handling for the sake of one different assignment. A third parameter that defaults to the same two devices is smaller. An `Open(host, &owner)` call keeps its meaning, and a test that wants no devices passes `{}`. The comment about switching to device 1 belongs with the two entries, so it moves with them to the function that returns them.

With `{}`, the fake's `GetDeviceCount` answers 0 for input devices, and `MicRecorder` documents `deviceEntries` as one entry per input device. The device list should then have a `count()` of 0, whereas the present helper always supplies two devices. I also check that `cboBits` still shows "16", because the format choices do not depend on any device. I do not click Record there: which index the window passes on when nothing is selected is not settled by any declaration I know of, and a test should not invent that rule.

The same test is a good place to close the window with `close()`, which is what the window manager's close button triggers. The stop order is only described for Exit so far. Exit probably ends in the same `closeEvent`, but if the stopping ever moved into the button's handler, the Exit test would still pass while the title bar left a recording running. I clear `calls` first and then expect exactly `PlaybackStop`, `RecordStop` and `CloseAll`. Reading the raw control right after `close()` is safe, since the window is only deleted once deferred deletes are dispatched, and the test does not dispatch them before the comparison.

The missing file matters most to a user, who could lose the window and the chosen destination over a wrong path. `add()` is documented as returning true when the recording went to the main list and the window closes, so a refusal must mean neither. The new test points the destination at `take.wav` in a fresh temporary folder without writing it, clicks `cmdAdd`, and expects `host.added` to be empty. It then dispatches deferred deletes before it looks at the `QPointer`. Without that step, a window that had wrongly closed would still look alive, because its deletion would merely be queued. Checking `isVisible()` as well rules out a window that was hidden but not deleted.

After the refusal, the test writes 100 bytes to the same path and clicks Add again in the same window. Now `host.added` must hold exactly one list containing that path, and the window must be gone. This shows that the refusal leaves the window usable, and that the first attempt did not slip an entry into the list late. I leave the refusal's message unpinned: there is probably one, but its wording and number still have to be checked against the recorder, and the outcome for the user is what counts here.

For the meter, the present check emits 90 and reads 90 back. `MeterLevel` is documented as 0..120, and `QProgressBar::setValue` ignores values outside the bar's range instead of clamping them. If the bar stopped at 100, a level of 120 would be dropped and the bar would stay at 90, and the present check would not notice. Emitting 120 and then 0 pins both ends, and the 0 also shows that the bar can fall back after a peak. I stay inside the documented range, because nothing promises a result for 121.

The reuse check passes `nullptr` as the second control, so it cannot tell whether a real one would replace the control in use. I add an open with a fresh `FakeWaveRecorder` and expect the same window back, with `&window->control()` still equal to `opened.control`. A swap at that point would destroy the control under a running recording, and it would also leave the test's raw pointer dangling.

The header comment describes the tests by number, so it has to mention the third and fourth. Beyond that, the existing expectations stay as they are, and the new ones rely only on accessors and fakes that the tests already include.

@@ -4,7 +4,9 @@
  * calls it received and emit its signals. The first test checks names, defaults, reuse of the open
  * window, how the chosen format reaches RecordStart, the meter relay, log scrolling and the stop
  * order on Exit. The second checks that Add passes the file to the host and that the window
- * deletes itself.
+ * deletes itself. The third checks that Add refuses a file that does not exist, keeps the window
+ * and accepts the file once it is there. The fourth opens the window on a machine without input
+ * devices and closes it without Exit.
  */
 #include "app/capture/recorder/ui/MicRecorderWindow.h"
 
@@ -35,10 +37,14 @@
     FakeWaveRecorder* control = nullptr;
 };
 
-Opened Open(FakeRecorderHost& host, QWidget* owner) {
+// Two inputs let the test switch to device 1 and see that index in RecordStart.
+QList<WaveDeviceInfo> TwoInputs() {
+    return {{"Built-in Microphone", "mic", 2, 48000}, {"Line In", "line", 2, 44100}};
+}
+
+Opened Open(FakeRecorderHost& host, QWidget* owner, const QList<WaveDeviceInfo>& inputs = TwoInputs()) {
     auto control = std::make_unique<FakeWaveRecorder>();
-    // Two inputs let the test switch to device 1 and see that index in RecordStart.
-    control->inputs = {{"Built-in Microphone", "mic", 2, 48000}, {"Line In", "line", 2, 44100}};
+    control->inputs = inputs;
     FakeWaveRecorder* raw = control.get();
     return {OpenMicRecorderWindow(host, owner, std::move(control)), raw};
 }
@@ -56,6 +62,9 @@
     // A null control is accepted here because the visible window is returned and no new control is
     // needed.
     EXPECT_EQ(OpenMicRecorderWindow(host, &owner, nullptr), window);  // raised, not a second one
+    // A control passed while the window is open must not replace the one in use.
+    EXPECT_EQ(OpenMicRecorderWindow(host, &owner, std::make_unique<FakeWaveRecorder>()), window);
+    EXPECT_EQ(&window->control(), opened.control);
     EXPECT_EQ(window->deviceList()->currentText(), "0 - Built-in Microphone - 48000");
     EXPECT_EQ(window->findChild<QComboBox*>("cboBits")->currentText(), "16");
     EXPECT_EQ(window->findChild<QComboBox*>("cboSamples")->currentText(), "44100");
@@ -83,6 +92,12 @@
     // The fake's level signal must pass through MicRecorder::meterChanged to reach the bar.
     emit opened.control->MeterLevel(90);
     EXPECT_EQ(window->meter()->value(), 90);
+    // Levels run from 0 to 120. A progress bar ignores values outside its range, so both ends must
+    // lie inside it.
+    emit opened.control->MeterLevel(120);
+    EXPECT_EQ(window->meter()->value(), 120);
+    emit opened.control->MeterLevel(0);
+    EXPECT_EQ(window->meter()->value(), 0);
 
     // Sixty lines: the box shows the newest, with the caret after it.
     const QStringList lines = window->logBox()->toPlainText().split('\n');
@@ -124,5 +139,48 @@
     EXPECT_TRUE(opened.window.isNull());
 }
 
+TEST(MicRecorderWindowTest, AddRefusesAMissingFileAndKeepsTheWindow) {
+    testing::EnsureApplication();
+    // The folder exists, but nothing has been recorded into it yet.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString take = dir.filePath("take.wav");
+    FakeRecorderHost host;
+    QWidget owner;
+    Opened opened = Open(host, &owner);
+    opened.window->destinationBox()->setText(take);
+    Button(opened.window, "cmdAdd")->click();
+    EXPECT_TRUE(host.added.isEmpty());
+    // A wrong close would only have queued the delete, so dispatch it before looking.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(opened.window.isNull());
+    EXPECT_TRUE(opened.window->isVisible());
+
+    // Once the file is there, the same window accepts it.
+    QFile file(take);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(QByteArray(100, 'x'));
+    file.close();
+    Button(opened.window, "cmdAdd")->click();
+    EXPECT_EQ(host.added, QList<QStringList>{{take}});
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(opened.window.isNull());
+}
+
+TEST(MicRecorderWindowTest, OpensWithoutInputDevicesAndStopsOnClose) {
+    testing::EnsureApplication();
+    FakeRecorderHost host;
+    QWidget owner;
+    Opened opened = Open(host, &owner, {});
+    EXPECT_EQ(opened.window->deviceList()->count(), 0);
+    // The format choices do not depend on a device.
+    EXPECT_EQ(opened.window->findChild<QComboBox*>("cboBits")->currentText(), "16");
+
+    // Closing from the title bar must stop everything in the same order as Exit.
+    opened.control->calls.clear();
+    opened.window->close();
+    EXPECT_EQ(opened.control->calls, (QStringList{"PlaybackStop", "RecordStop", "CloseAll"}));
+}
+
 }  // namespace
 }  // namespace quorvex
